TempPath and WindowsDirectory each carry their own copy of the same steps for taking a folder path whole from the system, and the two copies word the length check and the failure handling differently. A reader has to compare them to see that they agree. The rule should be stated once and hold for both functions, with the same results for their callers, including an empty string on failure.

TempPath and WindowsDirectory do the same job. Each asks the system for a size with an empty buffer, makes a string of that size, asks again, and keeps the answer only if its length is below the size. TempPath spells this with an early return for a size of 0 and a second one for `length == 0 || length >= needed`, while WindowsDirectory folds everything into `length < needed ? length : 0`. The explanation is split as well: one function explains why the two lengths differ by the closing zero, and the other explains what happens when the first call fails.

The two forms are equivalent, so one helper can serve both, and I take the shorter form from WindowsDirectory. If the size is 0, no unsigned length is below it, so the result is empty. If the second call fails, its length is 0 and the string is resized to nothing. If the path has grown between the calls, the length is at least `needed` and the result is again empty. The one difference for TempPath is that a failed first call is now followed by a second call with size 0. That call has no room to write anything, and its answer is discarded whatever it is. WindowsDirectory already behaves this way.

The two system functions take their arguments in opposite order: GetTempPathA wants the size first, GetWindowsDirectoryA the buffer first. I make the helper a template over a callable that takes buffer and size, so GetWindowsDirectoryA can be passed as it is and GetTempPathA needs only a small lambda to swap the arguments. The template also avoids fixing one function pointer type for calls that mix DWORD and UINT. ModuleFileName stays out of this, because it starts from a MAX_PATH buffer and loops instead of asking for a size first; forcing it into the same helper would complicate both. The helper sits in an unnamed namespace, so nothing new is exposed to other files.

Take a Windows folder of `C:\Windows`, which is 10 characters. The first call gives 11, the second gives 10, and since 10 is below 11 the result is the whole path, both under the present lines and through the helper. For a temporary folder of `C:\Temp\` the numbers are 9 and 8, and the trailing separator is kept. If that folder changed to a longer one between the calls and the second call answered 20, TempPath returns an empty string today because 20 >= 9, and the helper returns the same because 20 is not below 9.

The main form stores the result of TempPath and also builds a folder from WindowsDirectory, probably as the fallback when the first is empty, so the empty result on failure has to survive. A test can pin down through the two public functions that each result is non-empty on a normal system, contains no zero character, and that TempPath ends with a separator. The failure branches are hard to provoke from outside, so they rest on the comparison itself.

@@ -4,6 +4,24 @@
 #include <windows.h>
 
 #include "toolkit/gdi_count.h"
+
+namespace {
+
+// Takes a folder's path whole from a system call of the form ask(buffer, size), which answers an
+// empty buffer with the size it needs.
+template <typename TAsk>
+std::string WholeFolderPath(TAsk ask) {
+  // This size counts the closing zero, while the length from the second call does not. A length of
+  // `needed` or more means the path grew between the calls.
+  const DWORD needed = ask(nullptr, 0);
+  std::string path(needed, '\0');
+  const DWORD length = ask(path.data(), needed);
+  // When the first call fails, `needed` is 0, no length is below it, and the result is empty.
+  path.resize(length < needed ? length : 0);
+  return path;
+}
+
+}  // namespace
 
 std::string ModuleFileName() {
   std::string path(MAX_PATH, '\0');
@@ -21,25 +39,11 @@
 }
 
 std::string TempPath() {
-  // This size counts the closing zero, while the length from the second call does not. A length of
-  // `needed` or more means the path grew between the calls.
-  const DWORD needed = GetTempPathA(0, nullptr);
-  if (needed == 0) return {};
-  std::string path(needed, '\0');
-  const DWORD length = GetTempPathA(needed, path.data());
-  if (length == 0 || length >= needed) return {};
-  path.resize(length);
-  return path;
+  // This call alone takes the size before the buffer.
+  return WholeFolderPath([](char *buffer, DWORD size) { return GetTempPathA(size, buffer); });
 }
 
-std::string WindowsDirectory() {
-  const UINT needed = GetWindowsDirectoryA(nullptr, 0);
-  std::string path(needed, '\0');
-  const UINT length = GetWindowsDirectoryA(path.data(), needed);
-  // When the first call fails, `needed` is 0, no length is below it, and the result is empty.
-  path.resize(length < needed ? length : 0);
-  return path;
-}
+std::string WindowsDirectory() { return WholeFolderPath(GetWindowsDirectoryA); }
 
 bool DirectoryExists(const std::string &path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
